The "Find Selection From Angle" dialog asks for four azimuth and four elevation angles but never says what unit they are in, so a user has to guess between degrees and radians. Each of these eight fields should show that it takes degrees. Entered values must keep their meaning.

`SelectDirectionDlg::Fields` declares eight angle entries, four bound to `azimuth` and four to `elevation`, and each row holds only an id, a label and a value. Neither the labels nor the group captions state a unit. The azimuth defaults 0, 20, 80, 100 only make sense as degrees, but someone who wants to select by slope and sees "El Max Selection Start:" with a bare 3 beside it gets no such confirmation.

The dialog library already has a convention for this: a static text holding a short lower-case word after a field is read as that field's unit, and "degrees" is one of the examples its header gives. I therefore put a `Static` with "degrees" directly after each `Edit`. Putting the unit into the labels would also inform the user, but it would change the text by which a control can be looked up, and scripts or tests probably rely on that. Naming it once in the two group captions would be shorter, but the unit would then not belong to any field.

The ids need some care. `DialogState` stores its values in a map by control id, and -1 and -2 are already the two group boxes here. Reusing -1 for a unit would make it share an entry with the "Azimuth (Phase, Aspect) Angle" caption. The units therefore take -3 to -10, each used once, and a comment records the reason. A static binds nothing in the data exchange, so the angles are loaded and read back as before: typing 45 into `kAzMaxStart` stores 45 in `azimuth[1]` under both the present and the new rows. What differs is the template, where that entry is followed by a static reading "degrees" instead of directly by `kAzMaxEnd`.

Code that finds controls by id or label is unaffected, but anything that counts the controls or relies on their position in the template sees eight more. A test should check that each of the eight edits is directly followed by a "degrees" static, that `RoleOfStatic` classifies it as `Unit`, including the last elevation one, which stands before the Operation combo, and that no id occurs twice in the template.

@@ -47,18 +47,20 @@
 void SelectDirectionDlg::Fields(platform::FieldList& f) {
   // Each group lists its angles in the order TrapezoidWeight takes them: ramp starts, full weight
   // starts, full weight ends, ramp ends. The azimuth defaults 0, 20, 80, 100 read that way.
+  // The unit beside each angle has an id of its own: DialogState keeps one value per id, and -1
+  // and -2 are the group boxes.
   f.Group(-1, "Azimuth (Phase, Aspect) Angle")
       .Check(kUseAzimuth, "Use Azimuth Angle", useAzimuth)
-      .Edit(kAzMinStart, "Az Min Selection Start:", azimuth[0])
-      .Edit(kAzMaxStart, "Az Max Selection Start:", azimuth[1])
-      .Edit(kAzMaxEnd, "Az Max Selection End:", azimuth[2])
-      .Edit(kAzMinEnd, "Az Min Selection End:", azimuth[3])
+      .Edit(kAzMinStart, "Az Min Selection Start:", azimuth[0]).Static(-3, "degrees")
+      .Edit(kAzMaxStart, "Az Max Selection Start:", azimuth[1]).Static(-4, "degrees")
+      .Edit(kAzMaxEnd, "Az Max Selection End:", azimuth[2]).Static(-5, "degrees")
+      .Edit(kAzMinEnd, "Az Min Selection End:", azimuth[3]).Static(-6, "degrees")
       .Group(-2, "Elevation (Slope) Angle")
       .Check(kUseElevation, "Use Elevation Angle", useElevation)
-      .Edit(kElMinStart, "El Min Selection Start:", elevation[0])
-      .Edit(kElMaxStart, "El Max Selection Start:", elevation[1])
-      .Edit(kElMaxEnd, "El Max Selection End:", elevation[2])
-      .Edit(kElMinEnd, "El Min Selection End:", elevation[3])
+      .Edit(kElMinStart, "El Min Selection Start:", elevation[0]).Static(-7, "degrees")
+      .Edit(kElMaxStart, "El Max Selection Start:", elevation[1]).Static(-8, "degrees")
+      .Edit(kElMaxEnd, "El Max Selection End:", elevation[2]).Static(-9, "degrees")
+      .Edit(kElMinEnd, "El Min Selection End:", elevation[3]).Static(-10, "degrees")
       .Combo(kOperation, "Operation", kOperations, operation);
 }
 
